Device search in the area tree is case-sensitive today, so typing "hall" misses a device named "Hall Speaker". Make the search ignore the case of ASCII letters in both device names and ids, so console users find a device without knowing its exact spelling.

SectionDevices walks down from the start node and keeps an allowed device when `node.Name.find(search)` or `node.Id.find(search)` finds something. `std::string::find` compares bytes exactly, so the letter case of the search must match the stored text. The handler passes `body.Search` as the search argument, which is probably what someone typed into the console, and people rarely remember how a device name or id is capitalised.

I fold both sides to lower case and keep the substring test. With a device named "Hall Speaker" whose id is "A1F0", the search "hall" makes both `find` calls return `npos` today, so the device is skipped. After folding, "hall speaker" contains "hall" and the device is returned. The search "a1f0" likewise fails against the id now and matches it afterwards. The search text is the same for the whole walk, so I fold it once before the walk starts.

Pushing the search into the store as a case-insensitive `$regex` filter is an alternative, but the search text would then need escaping, and the walk still needs the areas in order to descend. `std::tolower` depends on the locale and needs care with negative `char` values. The error texts here are Chinese, so names probably are too. I therefore change just the bytes from 'A' to 'Z'. No byte of a multi-byte UTF-8 character falls in that range, so those characters keep comparing exactly as before.

Folding only widens the result: any text that contains the search now still contains it once both are folded. An empty search still matches every allowed device, and the checks on `IsDevice` and `allowed` still come first. The returned records keep their stored spelling, because only copies are folded. A test should cover a lower-case search against a capitalised name, an upper-case search against a lower-case id, a Chinese name, the empty search, and a device outside `allowed` whose name matches only when case is ignored.

@@ -29,6 +29,21 @@
 
 bool IsArea(const model::Section& node) { return node.Type == "section"; }
 bool IsDevice(const model::Section& node) { return node.Type == "device"; }
+
+// The text with its ASCII capitals in lower case. The bytes of all other characters are kept, so
+// UTF-8 text stays valid.
+std::string FoldCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Whether the node's name or id contains the search text, which FoldCase has already folded.
+bool Matches(const model::Section& node, const std::string& folded) {
+    // An empty search matches everything, because find("") returns 0.
+    return FoldCase(node.Name).find(folded) != std::string::npos ||
+           FoldCase(node.Id).find(folded) != std::string::npos;
+}
 
 // A missing session becomes the fixed no-database text rather than the store's own error.
 Result<std::unique_ptr<db::Session>> Session() {
@@ -298,11 +313,10 @@
     const auto* start = tree->Find(id);
     // An unknown start node gives an empty list, not an error.
     if (!start) return devices;
+    const std::string folded = FoldCase(search);
     tree->Walk({start}, [&](const model::Section& node) {
         if (!IsDevice(node) || (allowed && !allowed->contains(node.Id))) return;
-        // An empty search matches everything, because find("") returns 0.
-        if (node.Name.find(search) != std::string::npos || node.Id.find(search) != std::string::npos)
-            devices.push_back(node);
+        if (Matches(node, folded)) devices.push_back(node);
     });
     return devices;
 }
